Stored system colours with indexes 26 to 30 all come out black today, because the lookup ends at the tooltip background, index 24. These five are the hot-tracking colour, the active and inactive caption gradients, the menu highlight and the menu bar. Text or a swatch that uses one of them looks wrong, and is unreadable on a dark background. They should follow the given palette like the other system colours, and each gradient colour should be distinguishable from its plain caption colour wherever the palette allows. Index 25, which no system colour uses, and indexes above 30 should stay black.

A value with the high bit set is a system colour, and the rest of the value is its index. The present code compares that index with the size of `systemColors`, takes the palette group and role from the matching entry, and returns `Qt::black` when the index is too high. The last entry is `clInfoBk`, and the comment in the lookup says that the table covers indexes 0 to 24. The Windows numbering that these colours follow goes on to 30, so five real system colours fall into the branch meant for unknown ones.

Black is a poor answer for these five. `0x8000001D` is index 29, the menu highlight. Today the size check fails and the result is black whatever the palette holds. With the table extended, the same value gives the active `Highlight` colour, as a user of that value would expect. This matters in several places: the chat colour code passes its own palette to `colorFromValue`, and the colour button and the colour palette in the options paint what the function returns. The button also starts its colour dialog from that result, so a wrong black there can be picked up as the starting point for a new choice.

The numbering has a hole, because index 25 belongs to no system colour. Since the position in the table is the index, I cannot simply append five entries after `clInfoBk`, or the hot-tracking colour would land on 25 and everything after it would be off by one. I fill the hole with an entry whose role is `QPalette::NoRole`, and the lookup returns black for such an entry. `0x80000019` therefore gives black before and after. A `switch` for the new indexes would avoid the placeholder, but it would split one mapping over two places.

Three of the five have a close role. The hot-tracking colour marks something clickable, so `Link` fits. The menu highlight takes `Highlight`, and the menu bar takes `Window`, the role that already serves plain surfaces.

The two gradient colours are harder, because `QPalette` has no role for the far end of a title bar gradient. Mapping them to the caption roles alone would make each gradient colour identical to its caption. I let an entry name a second role and take the colour halfway between the two. The active gradient mixes `Highlight` with `Window`, and the inactive one mixes `Mid` with `Window`. Mixing towards `Window` works better than calling `lighter()`, since it also moves in a sensible direction when the palette is dark. If a palette gives both roles the same colour, the mix is that colour too, which is acceptable.

For example, take a palette whose active `Highlight` is red 0, green 120, blue 215 and whose active `Window` is 240 in all three channels. The value `0x8000001B`, index 27, gives black under the present lines. Under the new ones it gives red 120, green 180, blue 227, with integer division rounding the blue channel down.

The second role defaults to `NoRole`, so the existing entries keep their two-part form and still return exactly the palette colour they name. With three outcomes to tell apart, the lookup reads better as its own function beside the table, and `colorFromValue` only strips the flag and calls it. I also add a `static_assert` that the table has 31 entries, because a dropped entry would otherwise shift later colours silently. The comment at the top of the file has to mention mixed roles as well.

A test should build a palette with distinct colours per group and role, then check indexes 26 to 30 against it, including both mixes channel by channel. It should also pin index 24 to the active `ToolTipBase`, and indexes 25 and 31 to black, so that both the hole and the new upper bound are fixed.

@@ -1,8 +1,9 @@
 /*
  * Translates between stored colour values and QColor. A value is sorted by its form: the "no
- * colour" marker first, then system colours looked up by index in a table of palette roles, then
- * plain blue-green-red bytes. The way back yields plain values alone, so a system colour that has
- * gone through QColor comes back as the fixed colour it had in that palette.
+ * colour" marker first, then system colours looked up by index in a table of palette roles, where
+ * an entry names one role or two to mix, then plain blue-green-red bytes. The way back yields plain
+ * values alone, so a system colour that has gone through QColor comes back as the fixed colour it
+ * had in that palette.
  */
 #include "ColorValue.h"
 
@@ -19,9 +20,11 @@
 {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // Set where no single role comes close: the colour is then halfway between the two roles.
+    QPalette::ColorRole mixedWith = QPalette::NoRole;
 };
 // The position in this table is the system colour's index, so entries must not be reordered or
-// left out.
+// left out. An index that no system colour uses has NoRole as its role.
 constexpr SystemColor systemColors[] = {
     {QPalette::Active, QPalette::Button},          // clScrollBar
     {QPalette::Active, QPalette::Window},          // clBackground
@@ -48,7 +51,32 @@
     {QPalette::Active, QPalette::Midlight},        // cl3DLight
     {QPalette::Active, QPalette::ToolTipText},     // clInfoText
     {QPalette::Active, QPalette::ToolTipBase},     // clInfoBk
+    {QPalette::Active, QPalette::NoRole},          // 25, unused
+    {QPalette::Active, QPalette::Link},            // clHotLight
+    {QPalette::Active, QPalette::Highlight, QPalette::Window}, // clGradientActiveCaption
+    {QPalette::Inactive, QPalette::Mid, QPalette::Window},     // clGradientInactiveCaption
+    {QPalette::Active, QPalette::Highlight},       // clMenuHighlight
+    {QPalette::Active, QPalette::Window},          // clMenuBar
 };
+static_assert(std::size(systemColors) == 31, "system colours have the indexes 0 to 30");
+
+QColor halfway(const QColor &first, const QColor &second)
+{
+    return QColor((first.red() + second.red()) / 2, (first.green() + second.green()) / 2,
+                  (first.blue() + second.blue()) / 2);
+}
+
+// The system colour with this index in the palette; an index without a colour is drawn black.
+QColor paletteColor(quint32 index, const QPalette &palette)
+{
+    if (index >= std::size(systemColors) || systemColors[index].role == QPalette::NoRole)
+        return Qt::black;
+    const SystemColor &entry = systemColors[index];
+    const QColor color = palette.color(entry.group, entry.role);
+    if (entry.mixedWith == QPalette::NoRole)
+        return color;
+    return halfway(color, palette.color(entry.group, entry.mixedWith));
+}
 
 } // namespace
 
@@ -63,15 +91,8 @@
     // read as plain bytes and show as white.
     if (value == noColor)
         return noneColor;
-    if (value & systemColorFlag) {
-        const quint32 index = value & ~systemColorFlag;
-        // The table covers indexes 0 to 24; a higher one has no role and is drawn black.
-        if (index < std::size(systemColors)) {
-            const SystemColor &entry = systemColors[index];
-            return palette.color(entry.group, entry.role);
-        }
-        return Qt::black;
-    }
+    if (value & systemColorFlag)
+        return paletteColor(value & ~systemColorFlag, palette);
     // The lowest byte is red: 0x000080 gives red 128 with no green or blue.
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
 }
